bench_codebookTrain trusts whatever pass count it is given. With 0, or with text that is not a number, it trains nothing, divides the times by zero and reads a distortion that does not exist. A negative count aborts the program, and a value such as 5x quietly runs as 5. Arguments after the pass count are ignored, so a misplaced --target goes unnoticed. The benchmark should run only with a whole pass count of at least 1 that fits an int, or with the default of 10. Otherwise it should explain the problem, show its usage and exit with status 1, before any training.

The pass count comes from one expression: std::atoi on argv[arg] when that argument exists, and 10 otherwise. The result goes into maxPasses unchecked. std::atoi cannot report failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Everything after that expression assumes a sensible positive count.

The argument 0 shows the problem best. maxPasses is 0, so distortion and literalDistortion are empty vectors. vqKmeans is documented to return 0 when maxLoopCount is 0 or less, so passes is 0 as well. The summary then prints ours / passes, a positive time divided by zero, which comes out as infinity. It also evaluates distortion[passes - 1], which is index -1 converted to an unsigned size, on an empty vector. That read is undefined behaviour: it may print garbage or crash, and nothing tells the user that the argument was the cause.

Typing mistakes lead to the same place. The argument ten gives 0. So does --target without a value: benchSetUp handles that option only when something follows it, so it returns index 1 and the text --target is then read as the pass count. A negative count fails differently. With -3, the conversion to the vector's size type yields an enormous number, the constructor of distortion throws std::length_error, and nothing in main catches it there, so the program terminates. By then the 100,000 vectors have already been generated.

The quiet cases matter too, because a benchmark is only useful if its numbers belong to the configuration the user asked for. The argument 5x runs 5 passes. The arguments 5 --target sse2 also run 5 passes, but on whichever instruction set is already active, since benchSetUp looks for the option in first position only and main never looks past argv[arg]. The program does print the instruction set in use, but it does not say that the request was ignored.

I considered clamping a bad count to 1 or falling back to 10. Either would avoid the division by zero, but the program would still run something other than what was typed. I also considered printing a special summary when passes is 0. That would keep a run that measures nothing, and the later per-pass figures would each need the same guard. Refusing the command line is simpler, and it establishes one fact, that maxPasses is at least 1, on which the rest of main can rely.

For the parsing itself I want std::strtoll, because its end pointer distinguishes a complete number from a prefix. The count is accepted only if at least one character was consumed and the end pointer stands on the terminator. A value too large for long long saturates at LLONG_MAX, which is above INT_MAX, so the ordinary range test rejects it without consulting errno. The accepted range is 1 to INT_MAX, since vqKmeans takes maxLoopCount as an int. std::strtoll also accepts leading white space and a plus sign, as std::atoi does, so +10 keeps working. The only new header is climits, for INT_MAX.

I split the work into small helpers in the anonymous namespace. parsePassCount decides whether one text is a usable count. readPassCount looks at the arguments that benchSetUp leaves over, reports the first thing wrong and returns false. printUsage writes the synopsis. main then needs a single condition and a return of 1. The default of 10 becomes kDefaultPasses, so that the value used and the value shown in the usage text cannot drift apart.

Order matters in two spots. The check has to come after benchSetUp, because only its return value says where the pass count would stand, so the instruction set line is still printed before a refusal. It has to come before clusteredData, so that a mistake is reported at once instead of after the data has been built. Within readPassCount I test the count before looking for a surplus argument. For -target sse2, the useful complaint is about -target, the first argument that makes no sense, and not about sse2 behind it.

The messages go to stderr, because stdout carries the benchmark's results and someone may redirect it to a file. Each message quotes the offending argument, and the usage text that follows shows --target in front of passes, which is what a user who wrote 5 --target sse2 needs to see. The comment at the top of the program should state the same rules, including the exit status.

Under the new lines, 0, -3, ten, 5x, an empty string and 99999999999 all end with the pass count message, the usage text and status 1. The arguments 5 --target sse2 end with a message naming --target as unexpected. No argument at all still gives 10 passes, 5 still gives 5, and --target sse2 5 still reaches the count at index 3. Once maxPasses is at least 1, vqKmeans runs at least one pass, so ours / passes has a real divisor and distortion[passes - 1] is an element of the vector.

One limit remains deliberate. A count close to INT_MAX is accepted, and the two distortion vectors then need 8 bytes per pass each, which may exceed the machine's memory. Inventing a lower ceiling would refuse large counts that work today as a way of saying "until it converges", so I leave that choice to the user and take the bound from the int interface alone.

This is a benchmark program, so I would check it from the command line and not through a unit test. The cases worth pinning down are 0, 1, -3, 5x, a number beyond the int range, --target alone, and a surplus argument. For each I would look at the exit status and at whether the training summary appears. The value 1 deserves its own run, because it is the smallest accepted count and makes the summary read element 0.

@@ -2,6 +2,8 @@
 // against the literal passes and (when built with it) FAISS's k-means in
 // float32 on all vectors, one thread.
 // Usage: bench_codebookTrain [--target isa] [passes]
+// passes is the most passes to run, a whole number from 1 to INT_MAX (default 10). Any other
+// value, or an argument after it, is refused with a usage message and exit status 1.
 #include "bench_timing.h"
 #include "clusterkit.h"
 
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 constexpr int kDim = 16;
 constexpr int kDataNum = 100000;
 constexpr int kCenterNum = 64;
+// The most passes to run when the command line does not say.
+constexpr int kDefaultPasses = 10;
 
 // Vectors around 64 random cluster means, so the passes do real work.
 std::vector<double> clusteredData() {
@@ -48,17 +53,59 @@
 }
 
 
+// Reads text as a pass count: all of it must be one decimal number that fits vqKmeans's int
+// maxLoopCount and asks for at least one pass. Otherwise returns false and leaves passes alone.
+bool parsePassCount(const char *text, int &passes) {
+  char *end = nullptr;
+  // Out of its own range strtoll gives LLONG_MIN or LLONG_MAX, which the range test refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > INT_MAX)
+    return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments from index next on, those benchSetUp left: at most one, the pass count.
+// Without it passes keeps its value. Says what is wrong and returns false for anything else.
+bool readPassCount(int argc, char **argv, int next, int &passes) {
+  if (argc > next && !parsePassCount(argv[next], passes)) {
+    std::fprintf(stderr, "the pass count must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[next]);
+    return false;
+  }
+  if (argc > next + 1) {
+    std::fprintf(stderr, "unexpected argument after the pass count: \"%s\"\n", argv[next + 1]);
+    return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_codebookTrain [--target scalar|sse2|avx2|avx512] [passes]\n"
+               "  passes: the most k-means passes to run, at least 1 (default %d)\n",
+               kDefaultPasses);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int arg = benchSetUp(argc, argv);
-  const int maxPasses = argc > arg ? std::atoi(argv[arg]) : 10;
+  int maxPasses = kDefaultPasses;
+  // Checked before the data is made, so a mistyped command line is answered at once.
+  if (!readPassCount(argc, argv, arg, maxPasses)) {
+    printUsage();
+    return 1;
+  }
   const std::vector<double> data = clusteredData();
   // The starting centres are the first kDim * kCenterNum = 1,024 values, the first 64 vectors; the
   // literal run and FAISS start from this same copy.
   std::vector<double> start(data.begin(), data.begin() + kDim * kCenterNum);
   std::vector<double> center = start, literalCenter = start;
   std::vector<int> memberIndex(kDataNum), literalIndex(kDataNum), memberCount(kCenterNum);
+  // One distortion per pass that may run; maxPasses is at least 1, so neither vector is empty.
   std::vector<double> distVec(kCenterNum), distortion(maxPasses), literalDistortion(maxPasses);
 
   int passes = 0;
@@ -79,6 +126,8 @@
 
   std::printf("codebookTrain k-means, dim %d, %d vectors, %d centres, up to %d passes\n", kDim,
               kDataNum, kCenterNum, maxPasses);
+  // With maxPasses at least 1 at least one pass has run, so the per-pass times divide by a
+  // positive count and the last pass's distortion exists.
   std::printf("  clusterkit: %d passes, %.4f s per pass (distortion %.6g)\n", passes,
               ours / passes, distortion[passes - 1]);
   std::printf("    literal passes  %8.4f s per pass   same bits: %s\n", literal / literalPasses,
